The soak test starts from the same random seed on every run, so repeating it only replays the same match. Let whoever runs it choose another seed from the environment and see which seed was used. An unusable value should fail clearly, and the default should stay 1.

The test calls `GameRandom::instance()->seed(1)` just before it builds the `HeadlessMatch`. `GameRandom` is the generator the spawners share, and each spawner's random fire phase is drawn from it when the spawner is added. With a constant seed, those phases are the same on every run. A second soak run therefore costs minutes and probably exercises nothing that the first one did not. Trying another match today means changing the constant and rebuilding.

I read the seed from an environment variable, `KORVATH_SOAK_SEED`, because the test is already started by hand from a command line and a variable needs no change to the test program's argument handling. Drawing a fresh seed from the clock would also vary the match, but it would make the default run unrepeatable, so 1 stays the default when the variable is unset. The chosen seed is printed before the match is built, so a failing run can be repeated from its own output.

For parsing I use `tmxReadNumber` with `whole` set and the range 1 to 4294967295, which fits the `unsigned int` that `seed` takes. It accepts only a complete number, so a typing mistake cannot quietly turn into some other seed. I leave 0 out of the range because `GameRandom::seed` takes 0 as 1, and the printed seed would then suggest a different match from the one played. A variable that is set but empty is not a number either, so it fails the assertion instead of falling back to the default.

With `KORVATH_SOAK_SEED=7`, the present line still seeds with 1; the new code seeds with 7 and prints `[soak] seed 7`. With `12.5`, the present test ignores the value, while the new one stops at an assertion that names the variable, the accepted range and the text it was given. With the variable unset, `seed` receives 1 as before, and the only difference is the extra output line. The header comment has to mention the variable, since that is where the instructions for running the test are.

@@ -3,6 +3,9 @@
 // run time, more under the sanitizers); run it with
 //   korvath_gameplay_tests --gtest_also_run_disabled_tests --gtest_filter='Soak.*'
 // It prints the process's memory figures as it goes.
+// KORVATH_SOAK_SEED=<whole number from 1> in the environment plays the match
+// from another random seed than the usual 1; the seed used is printed first,
+// so that a failing run can be repeated.
 
 #include "assets/tmx/TmxNumbers.hpp"
 #include "assets/tmx/TmxParser.hpp"
@@ -61,7 +64,16 @@
     const TmxMap map = parseTmx(text.c_str(), KORVATH_SOURCE_DIR "/data/maps/", tmxReadFile);
     ASSERT_EQ(map.error, "");
 
-    GameRandom::instance()->seed(1);
+    // 0 is refused: the generator takes it as 1, so it would not be another match.
+    double seed = 1.0;
+    if (const char* wanted = std::getenv("KORVATH_SOAK_SEED")) {
+        ASSERT_TRUE(tmxReadNumber(wanted, 1.0, 4294967295.0, true, seed) == TmxNumber::Ok)
+            << "KORVATH_SOAK_SEED must be a whole number from 1 to 4294967295, not \"" << wanted << "\"";
+    }
+    const unsigned int matchSeed = static_cast<unsigned int>(seed);
+    std::cout << "[soak] seed " << matchSeed << std::endl;
+
+    GameRandom::instance()->seed(matchSeed);
     HeadlessMatch match;
     int spawnerCount = 0;
     for (const TmxObjectGroup& group : map.objectGroups) {
